DDVCombo repeats its own rules. The offset of 1 between a VAT id and its combo item id is written out by hand wherever items are added, selected or read back. The test for a deleted rate is made once when a row is bound and again when the list is built. The row's "ddvid" is also read in two places. A change to one copy can silently miss the others and store the wrong rate on a document line. Please state each of these rules once. Items, their order and texts, the selection and what is written to the row must stay the same.

DDVCombo translates between two numberings. A row stores a VAT id in "ddvid", while a juce::ComboBox identifies its items by an id where 0 means that nothing is selected. The combo therefore uses the VAT id plus 1 as the item id. That rule is explained in the comment at the top of the file, but the code applies it through bare arithmetic in several functions.

In buildItems the rule appears three times: as the literal 1 for "Not selected", as table->getID (i) + 1 for an active rate, and as extraID + 1 for a deleted one. setRowAndColumn applies it again as ddvid + 1, and comboBoxChanged inverts it with selected - 1. None of these places refers to another. If the offset were altered in four of the five, the code would still compile, and the combo would show one rate and store its neighbour.

The second repeated rule concerns deleted rates. setRowAndColumn looks up the row's id with indexOfID, checks isActive and settles on wantedExtra. It then passes that value to buildItems, which performs the same lookup and the same isActive check before it adds the item. The two tests are not identical either, because buildItems also demands extraID > 0 and setRowAndColumn does not.

That difference is harmless today but awkward. Suppose a row held a negative id that the table knew as deleted. setRowAndColumn would want that id as the extra item, while buildItems would refuse it and leave extraItemID at 0. The next binding of the same row would then see a mismatch and rebuild the list again. I doubt that such ids exist, but a single test removes the question.

The third repetition is smaller. Both setRowAndColumn and comboBoxChanged read getIntAttribute ("ddvid", 0), and comboBoxChanged also writes the attribute by name. The guard that keeps a mere display from marking a row modified depends on both reads agreeing about the attribute and its default, so I want one reader for the two functions.

I put the shared pieces in the anonymous namespace that already holds itemText. The class declaration lives in a header that stays as it is, so private member functions are not available to me, and none of these helpers needs access to the combo's private state. itemIDOf and vatIDOfItem sit next to each other as a pair, with the explanation and its examples directly above them. The comment at the top of the file then only points to the two functions, so the explanation is not kept twice.

For the deleted rate I considered a plain yes-or-no function. However, setRowAndColumn needs the value that it compares with extraItemID, so a predicate would leave a conditional expression at the call. deletedRateOrNone returns the given id when its rate is loaded but deleted, and noVatID otherwise. It also takes over the check for a null table and the requirement that the id be above 0, so setRowAndColumn no longer handles an index.

buildItems can then trust its argument. The constructor passes noVatID, and setRowAndColumn passes the result of deletedRateOrNone. I record this in a comment at the start of the function, because addRate would otherwise be given an index of -1 for an unknown id. With that settled, extraItemID can be assigned once at the top instead of being reset to 0 and set again inside the last branch.

The null check on the table inside buildItems stays. If the table is null there, deletedRateOrNone has returned noVatID for the same reason, so extraItemID still ends up as 0 beside an empty list. DDV::getInstance returns null only for a call made during its own loading, so this is a very rare path, but it costs nothing to keep it correct.

Both kinds of rate item go through addRate, which composes the text that itemText composes now and derives the item id from table.getID (index). For the extra item the present code uses extraID + 1 instead. The two values are equal, because indexOfID returns the entry of exactly that VAT id. The order is also unchanged: "Not selected" first, then the active rates in table order, then the deleted rate if there is one.

Take a row whose "ddvid" is 4, where rate 4 is deleted and the list has no extra item. Today index is found, isActive is false, wantedExtra becomes 4, and buildItems (4) repeats the lookup, adds item 5 and sets extraItemID to 4; then item 5 is selected. With the helpers, deletedRateOrNone returns 4, buildItems adds item 5 through addRate, and itemIDOf (4) selects item 5. If the next row names active rate 3, both versions want 0, rebuild without the extra item and select item 4.

Writing back works the same way. If the user picks item 4 on a row that holds 2, the present code computes 3, finds that it differs from 2, sets "ddvid" to 3 and "DDV" to the combo's text, and flags the row modified. storeVat performs those three steps in the same order, and updateTableContent still follows. When the asynchronous notification from a binding arrives and the row already holds 3, the comparison matches and the function returns before storing anything.

An id that is not among the loaded rates also keeps its behaviour. For such an id, say 9, indexOfID gives -1, so no extra item is wanted. setSelectedId receives 10, for which the list has no item, and nothing is shown. The row grid binds its cells through refreshForCell and other code calls setRowAndColumn directly; neither signature changes, so both kinds of caller get what they get now.

Tests should pin the visible contract and not the helpers: item ids 1 for "Not selected" and 4 for rate 3, the extra item present for a row with a deleted rate and gone after rebinding to an active one, and no modified flag after a plain binding. One more useful case is a choice written back, checking both "ddvid" and "DDV". The existing VAT tests probably cover part of this already, since they rebind a combo to another row, but which of these cases they assert still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Edits the "ddvid" of a browser's row through a combo box in the table cell. refreshForCell
  * reuses or creates the combo and points it at a row; setRowAndColumn then shows that row's rate,
- * and comboBoxChanged writes a new choice back into the row. Item ids are the VAT id plus 1,
- * because a ComboBox keeps 0 for "nothing selected": rate 3 is item 4, and "Not selected" is item
- * 1.
+ * and comboBoxChanged writes a new choice back into the row. Item ids differ from VAT ids:
+ * itemIDOf and vatIDOfItem below convert between the two.
  */
 #include "DDVCombo.h"
 
@@ -15,9 +14,48 @@
 
 namespace
 {
-    juce::String itemText (const DDV& table, int index)
+    // The VAT id of "Not selected", and of a row that names no rate.
+    constexpr int noVatID = 0;
+
+    // A ComboBox keeps item id 0 for "nothing selected", so an item id is the VAT id plus 1:
+    // rate 3 is item 4, and "Not selected" is item 1.
+    constexpr int itemIDOf (int vatID)
     {
-        return formatNumber (table.getStopnja (index), 1) + " - " + table.getLabel (index);
+        return vatID + 1;
+    }
+
+    constexpr int vatIDOfItem (int itemID)
+    {
+        return itemID - 1;
+    }
+
+    int vatIDOfRow (const juce::XmlElement& element)
+    {
+        return element.getIntAttribute ("ddvid", noVatID);
+    }
+
+    void storeVat (juce::XmlElement& element, int vatID, const juce::String& text)
+    {
+        element.setAttribute ("ddvid", vatID);
+        element.setAttribute ("DDV", text);
+        MySQLtoXml::setModified (&element);
+    }
+
+    // The given VAT id when its rate is loaded but deleted, otherwise noVatID. Only such a rate
+    // needs an extra item beside the active ones.
+    int deletedRateOrNone (const DDV* table, int vatID)
+    {
+        if (table == nullptr || vatID <= noVatID)
+            return noVatID;
+
+        const int index = table->indexOfID (vatID);
+        return index >= 0 && !table->isActive (index) ? vatID : noVatID;
+    }
+
+    void addRate (juce::ComboBox& combo, const DDV& table, int index)
+    {
+        const auto text = formatNumber (table.getStopnja (index), 1) + " - " + table.getLabel (index);
+        combo.addItem (text, itemIDOf (table.getID (index)));
     }
 } // namespace
 
@@ -34,7 +72,7 @@
 
     // Without the table the constructor has already returned: listening stays false and
     // setRowAndColumn shows nothing.
-    buildItems (0);
+    buildItems (noVatID);
     addListener (this);
     listening = true;
 }
@@ -48,25 +86,21 @@
 void DDVCombo::buildItems (int extraID)
 {
     clear (juce::dontSendNotification);
-    // Names the deleted rate now in the list, 0 for none; setRowAndColumn compares against it to
-    // decide on a rebuild.
-    extraItemID = 0;
+    // extraID is noVatID or a result of deletedRateOrNone, so it needs no second check here.
+    // setRowAndColumn compares against the stored id to decide on a rebuild.
+    extraItemID = extraID;
 
     auto* table = DDV::getInstance();
     if (table == nullptr)
         return;
 
-    addItem (TRANS ("Not selected"), 1);
+    addItem (TRANS ("Not selected"), itemIDOf (noVatID));
     for (int i = 0; i < table->getNumEntries(); ++i)
         if (table->isActive (i))
-            addItem (itemText (*table, i), table->getID (i) + 1);
+            addRate (*this, *table, i);
 
-    const int extra = table->indexOfID (extraID);
-    if (extraID > 0 && extra >= 0 && !table->isActive (extra))
-    {
-        addItem (itemText (*table, extra), extraID + 1);
-        extraItemID = extraID;
-    }
+    if (extraID != noVatID)
+        addRate (*this, *table, table->indexOfID (extraID));
 }
 
 void DDVCombo::setRowAndColumn (int newRow, int newColumn)
@@ -90,18 +124,16 @@
         return;
     }
 
-    const int ddvid = element->getIntAttribute ("ddvid", 0);
+    const int ddvid = vatIDOfRow (*element);
 
     // A deleted rate is offered only to the row that still names it.
-    auto* table = DDV::getInstance();
-    const int index = table != nullptr ? table->indexOfID (ddvid) : -1;
     // A row with deleted rate 4 wants 4 as the extra item; the next row, with an active rate,
-    // wants 0 and the list is rebuilt without it. Rows with equal needs share the list.
-    const int wantedExtra = index >= 0 && !table->isActive (index) ? ddvid : 0;
+    // wants noVatID and the list is rebuilt without it. Rows with equal needs share the list.
+    const int wantedExtra = deletedRateOrNone (DDV::getInstance(), ddvid);
     if (wantedExtra != extraItemID)
         buildItems (wantedExtra);
 
-    setSelectedId (ddvid + 1, juce::sendNotificationAsync);
+    setSelectedId (itemIDOf (ddvid), juce::sendNotificationAsync);
 }
 
 DDVCombo* DDVCombo::refreshForCell (juce::Component* existing, PregledBaze& browser, int row, int column)
@@ -142,14 +174,12 @@
     if (element == nullptr)
         return;
 
-    const int ddvid = selected - 1;
+    const int ddvid = vatIDOfItem (selected);
     // The notification sent by setRowAndColumn also arrives here and finds the id already in the
     // row, so merely showing a row does not mark it modified.
-    if (element->getIntAttribute ("ddvid", 0) == ddvid)
+    if (vatIDOfRow (*element) == ddvid)
         return;
 
-    element->setAttribute ("ddvid", ddvid);
-    element->setAttribute ("DDV", getText());
-    MySQLtoXml::setModified (element);
+    storeVat (*element, ddvid, getText());
     owner.updateTableContent();
 }
